When a child of the memory benchmark fails, its row says only that the child did not finish. It does not say whether the child exited with an error, was killed by a signal or never started, and the reason is at best somewhere on the terminal. The peak of such a child is still held to the bound, although its work was not done. A failed child's row should tell how it ended and the last of what it wrote to its error stream, and its peak should not be judged. Children's messages should still reach the terminal.

The parent reduces everything it learns about how a child ended to the `ended` flag of `ChildRun`, which is true only when the child exits with status 0. The wait status that `wait4` fills in holds much more: an exit code, or the number of the signal that ended the child. All of that is dropped in the return statement of `RunAsChild`, so no caller can tell one failure from another.

The two early returns make this worse. When `posix_spawn` refuses, its return value is an error number that names the cause, but the present code only compares it with 0 and returns an empty `ChildRun`. A `wait4` that does not give back the child ends the same way. A child that never started and a child that crashed halfway therefore look alike to `Hold`.

`Hold` then calls `SkipWithError` with "the child did not finish" and the description, but it does not return. It goes on to `HoldToBound` with whatever peak it has. After a refused start that peak is 0, which lies under any bound, and a child that crashes early has a small peak for the same reason. `HoldToBound` sets a pass counter when the target holds, so a failure is judged as a success. Whether the benchmark library prints counters for a skipped row is a separate matter that I would still check, but the judgement should not be made at all.

For a memory benchmark the most telling failure is a child killed because the machine ran out of memory. Take an import that receives signal 9 when its peak stands at 90 MB. Today the message is "the child did not finish: kwadif import into an empty folder", and 90 is then held against 128, which it satisfies. With the change the row reads "kwadif import into an empty folder: it was ended by signal 9 (Killed), as when the system runs out of memory; its peak until then was 90 MB", and no bound is applied.

As a second example, suppose `posix_spawn` returns `ENOMEM` for a program of the suite. At present `RunAsChild` gives a peak of 0, and 0 is held against 64. Afterwards the fault is "it could not be started: " followed by the system's text for that error, and `Hold` returns before any comparison.

I replace the flag with a `fault` string that is empty on success. The `Folders` struct already works this way with `indexFault` and `storeFault`, so a text that doubles as the success test fits the file. An enumeration of endings beside a number would need a second step to turn it into words, and every user of the result here wants words.

The exit status alone is not enough, because the useful part is usually what the child printed. The faults in `Folders` admit this by saying "(the child said why)", which sends the reader to the terminal output. Someone who reads only the results never sees that explanation. I therefore want the child's error stream to pass through the parent, so that its last part can be placed in the fault.

There are two simple ways to get at that stream: a temporary file read after the child ends, or a pipe read while it runs. The file avoids any question of blocking, but the messages would reach the terminal only once the child is over. I choose the pipe, because the parent can pass each part on to its own error stream as it arrives, and the terminal keeps showing what it shows today.

A pipe has one trap, which is the order of reading and waiting. If the parent called `wait4` first, a child that writes more than the pipe holds would block forever, and so would the parent. `RunAsChild` therefore reads until the end of the stream and only then waits. For that end to arrive, the parent must close its own writing end right after the start. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy made onto its standard error. A process the child itself started could hold that copy open for longer, but the work measured here probably starts none.

The parent's own memory matters too, since a child's peak can include what it begins with from the parent. For that reason I do not gather the whole stream. `PassOnErrors` reads 4096 bytes at a time and keeps only the last 400, marking a shortened text with leading dots. The end is the right part to keep, because a program usually names its fatal error last. Line ends become spaces, so that the message stays on one line in a row of results.

The measurement is otherwise the same. The peak still comes from `ru_maxrss`, divided by 1024, in the account that `wait4` returns. The child runs the same program with the same arguments, and only its descriptor 2 leads elsewhere, which should have no noticeable effect on its resident size. I also repeat `wait4` and `read` when a signal interrupts them, because an interrupted call says nothing about the child and should not be recorded as its failure.

`IdlePeak` has a smaller form of the same problem: it takes the peak of the idle child without asking whether that child succeeded. This figure is only shown beside the measurement, and the bound does not depend on it. Skipping every row because of it would discard good measurements, so I let it be 0, which the report already uses where there is no baseline, and tell the fault once on the error stream. The static local still ensures that the idle child runs a single time.

The two faults in `Folders` now end with the child's own fault in place of the parenthesis. The members keep their names and are still empty on success, so the benchmarks that test them before running work as before. If making the logbook fails, the later import of the second log may fail as a consequence, and its fault then carries what that child said about it. A skipped row from `Hold` no longer has the label that `HoldToBound` sets, so the message begins with the description of the work instead.

The checks I would make are direct. A child run of an unknown kind exits with status 2, so its fault should contain that number and the line the child printed, while the same line still appears on the terminal. A child killed from outside should name signal 9 and its peak. A child that writes several hundred kilobytes to its error stream before failing should finish without hanging and leave a message with a short tail. The successful rows should keep their label, bound and baseline as they are now.

@@ -4,14 +4,18 @@
 // the child (wait4). Held against 64 MB, an import against 128 MB; beside each, the peak of a
 // child that starts and does nothing. kwadif is measured twice: on the plain log, and on a log
 // as WSJT-X writes it, whose every QSO brings fields the contact record has no room for, so
-// that the extension store holds an entry for each.
+// that the extension store holds an entry for each. A child that fails is not held to its
+// bound: its row tells how it ended and the last of what it said.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -31,6 +35,8 @@
 
 constexpr double kMostMegabytes = 64;
 constexpr double kMostImportMegabytes = 128;
+// How much of the end of a failed child's messages its fault repeats.
+constexpr std::size_t kMostToldBytes = 400;
 
 // --- The child ---------------------------------------------------------------------------------
 
@@ -114,10 +120,51 @@
 
 // --- The parent --------------------------------------------------------------------------------
 
+// How a child ran. Its peak is a measurement only when fault is empty: a child that failed has
+// not done the work it is measured for.
 struct ChildRun {
-    bool ended = false;  // exited with status 0
+    std::string fault;  // empty when it exited with status 0, else what went wrong
     double peakMegabytes = 0;
 };
+
+// How a child ended, from its wait status; empty when it exited with status 0.
+std::string FaultOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "it exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    std::string fault =
+        "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL) fault += ", as when the system runs out of memory";
+    return fault;
+}
+
+// Reads a child's error stream from the pipe until the child closes it, passing it on to this
+// program's own as it comes; gives the end of it, on one line. No more than that is kept, so
+// that the parent stays small however much a child tells.
+std::string PassOnErrors(int pipeEnd) {
+    std::string last;
+    bool cut = false;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = read(pipeEnd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const std::string_view part(bytes, static_cast<std::size_t>(got));
+        std::cerr << part;
+        last += part;
+        if (last.size() > kMostToldBytes) {
+            last.erase(0, last.size() - kMostToldBytes);
+            cut = true;
+        }
+    }
+    while (!last.empty() && last.back() == '\n')
+        last.pop_back();
+    for (char& c : last)
+        if (c == '\n') c = ' ';
+    return cut ? "..." + last : last;
+}
 
 ChildRun RunAsChild(std::vector<std::string> args) {
     args.insert(args.begin(), {"/proc/self/exe", "--child"});
@@ -125,14 +172,37 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    int told[2];  // the pipe that takes the child's error stream
+    if (pipe2(told, O_CLOEXEC) != 0)
+        return {std::string("no pipe for its error stream: ") + std::strerror(errno), 0};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, told[1], STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
+    const int refusal =
+        posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(told[1]);  // so that the pipe ends when the child does
+    // Read before the wait: a child that fills the pipe would never end otherwise.
+    const std::string last = refusal == 0 ? PassOnErrors(told[0]) : "";
+    close(told[0]);
+    if (refusal != 0)
+        return {std::string("it could not be started: ") + std::strerror(refusal), 0};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return {};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KB
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {std::string("its end could not be waited for: ") + std::strerror(errno), 0};
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
+    std::string fault = FaultOf(status);
+    if (!fault.empty()) {
+        fault += "; its peak until then was " + std::to_string(static_cast<long>(peak)) + " MB";
+        if (!last.empty()) fault += "; it said: " + last;
+    }
+    return {fault, peak};
 }
 
 // The logbook of the benchmarks with its index, an ADI file of its contacts and one of them as
@@ -140,11 +210,15 @@
 struct Folders {
     Folders() {
         std::filesystem::create_directories(Logbook());
-        if (!RunAsChild({"make", Logbook().string(), Adi().string(), StoreAdi().string()}).ended)
-            indexFault = "the logbook's index could not be made (the child said why)";
+        const ChildRun made =
+            RunAsChild({"make", Logbook().string(), Adi().string(), StoreAdi().string()});
+        if (!made.fault.empty())
+            indexFault = "the logbook's index could not be made: " + made.fault;
         std::filesystem::create_directories(StoreLogbook());
-        if (!RunAsChild({"kwadif", StoreLogbook().string(), "import", StoreAdi().string()}).ended)
-            storeFault = "the logbook of the WSJT-X log could not be made (the child said why)";
+        const ChildRun imported =
+            RunAsChild({"kwadif", StoreLogbook().string(), "import", StoreAdi().string()});
+        if (!imported.fault.empty())
+            storeFault = "the logbook of the WSJT-X log could not be made: " + imported.fault;
     }
     fs::path Logbook() const { return work.Path() / "logbook"; }
     fs::path Adi() const { return work.Path() / "log.adi"; }
@@ -161,8 +235,14 @@
     return folders;
 }
 
+// The peak of a child that does nothing; 0, the report's sign for no baseline, when it failed.
 double IdlePeak() {
-    static const double peak = RunAsChild({"idle"}).peakMegabytes;
+    static const double peak = [] {
+        const ChildRun idle = RunAsChild({"idle"});
+        if (idle.fault.empty()) return idle.peakMegabytes;
+        std::cerr << "a child that does nothing: " << idle.fault << "\n";
+        return 0.0;
+    }();
     return peak;
 }
 
@@ -171,7 +251,10 @@
     ChildRun run;
     for (auto _ : state)
         run = RunAsChild(args);
-    if (!run.ended) state.SkipWithError(("the child did not finish: " + what).c_str());
+    if (!run.fault.empty()) {
+        state.SkipWithError((what + ": " + run.fault).c_str());
+        return;
+    }
     bench::HoldToBound(state, "MB peak resident, " + what + " | a child that does nothing",
                        run.peakMegabytes, most, IdlePeak());
 }
